The recorder used by the data variable tests keeps the event names and the arguments of onChanged, but not what the variable itself holds when an event arrives. onLoad and onSave carry no value, so a variable that raised onLoad too early would still give the same recorded events. Please have the tests show the held value at each recorded event, and check it for loads, forced loads, bool assignment and nested assignment. Please also cover an onLoad listener that assigns to its float or int variable, since game code that reacts to a load depends on this.

Recorder subscribes to a data variable and appends "changed", "load" or "save" to events as each callback runs. For onChanged it also appends the argument to values. The other two callbacks have no argument, so for them the recorder keeps the name and nothing else. A test can therefore compare the order of events, but the recording does not tell what a listener would have read from the variable at any of those moments.

That matters because the tests read Count() after the call has returned. In the forced load test, freshInt ends with 7 and its events are a single "load". An IntData that raised onLoad first and took its start value afterwards would also end with 7 and also record a single "load". Both checks would pass, while a listener on onLoad would have read the value from before the load.

The declarations of the variables make a promise here. FloatData says that onLoad is raised at the end of LoadData, and IntData says the same for LoadData and ForceLoadData. FloatData also says that onChanged is raised with the stored value after every assignment and after a successful load. The comment on IntData says nothing about onChanged during a load, but it is probably raised the same way, because the two classes are built alike.

The smallest place to close the gap is Recorder itself. It already listens to every event that a variable has, so it can read the variable in the same callbacks and keep the result next to the name. The alternative is a hand-written listener in each test that copies Count() into a local. That would repeat the same lambda for each variable, and its results would have to be matched to the event sequence by hand. A vector called held, with one entry per entry of events, keeps the two aligned by construction.

I keep held apart from values rather than replacing it. values has one entry per onChanged and holds the argument, and existing checks compare it as it is. The argument and the held value can also differ, and that difference is worth showing. Reading the variable needs one distinction: BoolData offers Value(), while the other two offer Count(). The recorder already tells BoolData apart with if constexpr when it subscribes, so the private function Note that writes both entries can use the same test.

The callbacks now have to reach the variable as well as the recorder, so they capture var by reference. The variable is an asset owned by the engine of the fixture, and only the variable calls these callbacks, so it exists whenever one of them runs. The rule that a recorder must not move while its variable can raise events stays as it is.

For the table of LoadData cases, the expected held values follow from each row. They are the row's final value, repeated once for every expected event. A row with no events expects an empty vector, a row with "load" alone expects one entry, and a row with "changed" and "load" expects two. This needs no new column in the table. In the forced load test I write the values out: 2.5 for money at its one event, 9 twice for stage, and 7 once for freshInt. If onLoad came before the start value of freshInt, the entry would be the old value instead of 7, and the test would fail.

The nested assignment is the most telling case. There, SetCount(-4) leads a listener to call SetCount(0), and the recorder hears "save", "save", "changed", "changed" with the arguments 0 and then -4. The present checks stop at that point. The held values for the same four events are -4, 0, 0 and 0. So the final notification passes -4 while the variable already holds 0, and a listener that reads Count() gets something other than its argument. This follows from the outer call storing before it notifies and assigning nothing afterwards.

One more case follows directly from onLoad coming last: a listener on onLoad that assigns. With 2.5 saved for money, the listener adds 1. The recorder should see "changed" at 2.5, then "save" and "changed" at 3.5 from the assignment, and finally "load" at 3.5, because the assigning listener is registered before the recorder. With 9 saved for stage, the held values are 9, 10, 10 and 10. I also check Count() and the preference store afterwards, so that a load which assigned again after onLoad would be caught. The value 3.5 already has one decimal, so rounding plays no part.

For the bool assignment, it is enough that held equals values, since there is no nested call there and each notification should find its own argument in the flag. I leave the bool load without a held check, because the declaration does not state when a loaded flag is stored relative to onChanged. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -32,17 +32,30 @@
   // The callbacks capture this, so a recorder must stay at its address while its variable can
   // still raise events; a copy would hear nothing.
   explicit Recorder(Var& var) {
-    var.onChanged.Add([this](V v) {
-      events.push_back("changed");
+    var.onChanged.Add([this, &var](V v) {
+      Note(var, "changed");
       values.push_back(v);
     });
     if constexpr (!std::is_same_v<Var, BoolData>) {
-      var.onLoad.Add([this] { events.push_back("load"); });
-      var.onSave.Add([this] { events.push_back("save"); });
+      var.onLoad.Add([this, &var] { Note(var, "load"); });
+      var.onSave.Add([this, &var] { Note(var, "save"); });
     }
   }
   std::vector<std::string> events;
   std::vector<V> values;
+  // What the variable itself held at each entry of events. It can differ from the argument in
+  // values when an earlier listener has assigned again.
+  std::vector<V> held;
+
+ private:
+  void Note(const Var& var, const char* event) {
+    events.push_back(event);
+    if constexpr (std::is_same_v<Var, BoolData>) {
+      held.push_back(var.Value());
+    } else {
+      held.push_back(var.Count());
+    }
+  }
 };
 
 class DataVariablesTest : public testing::EngineTest {
@@ -215,6 +228,9 @@
     EXPECT_EQ(i.Count(), c.intAfter);
     EXPECT_EQ(fr.events, c.events);
     EXPECT_EQ(ir.events, c.events);
+    // The result is in place before the first event, so every event of the row finds it.
+    EXPECT_EQ(fr.held, std::vector<float>(c.events.size(), c.floatAfter));
+    EXPECT_EQ(ir.held, std::vector<int>(c.events.size(), c.intAfter));
     EXPECT_EQ(log().Contains(fname + " loaded"), c.logged);
     EXPECT_EQ(log().Contains(iname + " loaded"), c.logged);
     if (c.logged) {
@@ -253,6 +269,10 @@
   EXPECT_EQ(freshInt.Count(), 7);
   EXPECT_EQ(ff.events, Events{});
   EXPECT_EQ(fi.events, (Events{"load"}));
+  // Listeners find the loaded value, or the start value, already in the variable.
+  EXPECT_EQ(m.held, std::vector<float>{2.5f});
+  EXPECT_EQ(s.held, (std::vector<int>{9, 9}));
+  EXPECT_EQ(fi.held, std::vector<int>{7});
 }
 
 TEST_F(DataVariablesTest, BoolLoadsAnyNonZeroAsTrue) {
@@ -303,6 +323,8 @@
   EXPECT_EQ(prefs().GetInt("firstPrestige"), 1);
   EXPECT_TRUE(storedSeenByListener);
   EXPECT_EQ(r.values, (std::vector<bool>{false, true}));
+  // The flag holds each value by the time it notifies.
+  EXPECT_EQ(r.held, r.values);
 }
 
 TEST_F(DataVariablesTest, ListenerThatAssignsAgainReentersBeforeTheOuterAssignmentReturns) {
@@ -322,6 +344,35 @@
   // listener hears 0 first and then the outer -4.
   EXPECT_EQ(r.events, (Events{"save", "save", "changed", "changed"}));
   EXPECT_EQ(r.values, (std::vector<float>{0.0f, -4.0f}));
+  // Only the outer save finds -4. The last notification passes -4 while the variable already
+  // holds 0, so a listener that reads Count() there does not get its argument.
+  EXPECT_EQ(r.held, (std::vector<float>{-4.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(DataVariablesTest, LoadListenerAssignsOnTopOfTheLoadedValue) {
+  prefs().SetFloat("money", 2.5f);
+  prefs().SetInt("stage", 9);
+  FloatData& money = MakeFloat("money");
+  IntData& stage = MakeInt("stage");
+  // Registered before the recorders, so the whole assignment is recorded ahead of "load".
+  money.onLoad.Add([&] { money.SetCount(money.Count() + 1); });
+  stage.onLoad.Add([&] { stage.SetCount(stage.Count() + 1); });
+  Recorder<FloatData, float> m(money);
+  Recorder<IntData, int> s(stage);
+
+  money.LoadData();
+  stage.LoadData();
+
+  const Events expected{"changed", "save", "changed", "load"};
+  EXPECT_EQ(m.events, expected);
+  EXPECT_EQ(s.events, expected);
+  EXPECT_EQ(m.held, (std::vector<float>{2.5f, 3.5f, 3.5f, 3.5f}));
+  EXPECT_EQ(s.held, (std::vector<int>{9, 10, 10, 10}));
+  // onLoad comes last in a load, so nothing overwrites what its listener assigned.
+  EXPECT_EQ(money.Count(), 3.5f);
+  EXPECT_EQ(stage.Count(), 10);
+  EXPECT_EQ(prefs().GetFloat("money"), 3.5f);
+  EXPECT_EQ(prefs().GetInt("stage"), 10);
 }
 
 }  // namespace
